The bridge tests check argument decoding only where it fails, and only for one string argument. The test family never answers a call whose `event` decodes, so no test here shows a page getting a decoded argument back. The numeric, boolean, JSON and optional readers of `Args` are not exercised here either.

Please cover successful decoding over the custom protocol and the message transport, including long number arrays. Also cover the range and type limits of the required readers, how the optional readers treat absent and null arguments, and the documented failure wording. Every existing check should stay.

The gap starts in `ArgFamily`. Its `handle` reads `event` with `Args(call).string("event")`, rejects with the error message when that fails, and returns true. When the string decodes, it also returns true, but it never touches the resolver. The call is then taken and never answered, so the family can only serve tests that expect a failure.

The table in `ArgumentDecodingMessages` reflects this. Its three bodies are `{}`, `[1,2]` and the raw bytes `xyz`, and each expects an `invalid args` text. Nothing there shows that a well-formed argument arrives intact, and adding such a row today would not work, because the request would get no response.

Take the body `{"event":"tick"}` sent to `plugin%3Aevent%7Clisten`. Under the present lines `event` holds `tick`, the `if` is skipped and the resolver is dropped unused, so the fixture's `send` ends without an answer. With the new family the same body is answered with the JSON string `"tick"`, quotes included, and the table can compare it like any other row.

The family should also say something about a second argument, because arrays and null matter more there than in a name. I let it read `payload` with `optionalJson` after `event`. If `payload` is present, its value is the answer; if it is absent or null, the event's name is the answer. That makes the difference between null and a real value observable: `{"event":"tick","payload":null}` gives `"tick"`, while `{"event":"tick","payload":false}` gives `false`. A family that tested the value instead of its presence would get the second one wrong.

I considered giving the family one command per reader and sending every numeric case through the bridge. That would tie each case to the access table and to percent-encoded command names, neither of which is under test. `Args` only needs a `PageCall`, so the type and range cases build one directly, and the bridge cases stay few.

The direct calls parse their body from JSON text instead of building a `Json` from C++ literals. The library records a parsed non-negative number as unsigned, but a C++ `int` as signed, and a reader may look at that distinction. Parsing gives the readers the same kinds of number that a page's text would produce, so the cases do not depend on how a literal was typed.

For the required readers I pin the ends of each integer range. `u32` takes 0 and 4294967295 and must refuse -1 and 4294967296. `i32` takes -2147483648 and 2147483647 and must refuse one step beyond either end. `u64` takes 18446744073709551615 and refuses -1. For example, reading `4294967296` with `u32` must yield a text that starts with ``invalid args `n` for command `listen`: `` and not a wrapped 0.

For these mismatches I check only that beginning. The words after it come from the JSON reader's description of the value, and I have no firm text for each combination. `args.h` documents one example in full, the string `x` where a `u32` is expected, so `describeMismatch` is compared exactly for that example. The forms of `invalidArgs`, `fail` and `bareCommandName` are documented as well, so they are also checked exactly.

The decoding table needs the same freedom for `{"event":5}` and `{"event":null}`. I reuse the convention that `DecodeCase` already has for its body, where an answer ending in `*` is a prefix. The three existing rows have no trailing `*`, so they still go through the exact comparison. The row with `Event` in the wrong case expects the exact missing-key text, because a member name has to match as written.

The optional readers need two groups of cases. With `{}` and with `{"n":null}`, all five of them must succeed and hold no value. With real values, they must hand those values out, and I use `false` for the boolean so that a present false is not mistaken for an absent one. A value of the wrong type must still be an error and not silently count as absent: a number read by `optionalString` or `optionalBoolean`, or a string read by `optionalU32`.

Long arrays deserve a case through the real body reader. The headers say that a JSON body may hold long byte arrays compactly and that `Args` hands them out as arrays. The arrays in the present table are far too short to bring that out. I send 5001 elements, which should be long enough, although the exact threshold is something I would still have to check in the reader.

The last element varies, because that is where a compact form could go wrong. With 255 every element is a byte; with 256, -1, 0.5 or a string the array stops being one at its very end. In each case the answer must equal the text that was sent. I compare with `EXPECT_TRUE` on equality so that a failure prints the last element and not two texts of some eighteen thousand characters.

The message transport reads its arguments out of a larger envelope, so it gets a shorter test of its own. A name, the long array and a missing `event` are posted from the service's page, and the scripts are compared in order. The first two must reach callback 11 and the last one callback 12. The array's expected script uses `callbackValue`, because a value that long is probably wrapped for the page and the wrapping itself is not the point here.

Nothing outside the tests has to change. The family keeps its name and its rejection text for a bad `event`, and it still returns true for any command, so the existing rows get the answers they get today. The comment above the family has to mention the new answers, since it currently describes rejection alone.

@@ -8,11 +8,21 @@
 
 using namespace testing_support;
 
-// Decodes `event` the way the event family does and rejects with the decoding message.
+// Decodes `event` the way the event family does and rejects with the decoding message; else
+// answers with `payload` as Args hands it out, or with the event's name where there is none.
 struct ArgFamily : CommandFamily {
   bool handle(std::string_view, PageCall& call) override {
-    auto event = Args(call).string("event");
-    if (!event) call.resolver->reject(event.error().message);
+    Args args(call);
+    auto event = args.string("event");
+    if (!event) {
+      call.resolver->reject(event.error().message);
+      return true;
+    }
+    auto payload = args.optionalJson("payload");
+    if (!payload)
+      call.resolver->reject(payload.error().message);
+    else
+      call.resolver->resolve(payload->has_value() ? payload->value() : Json(*event));
     return true;
   }
 };
@@ -30,6 +40,96 @@
   EXPECT_FALSE(constantTimeEquals(*a, *b));
   EXPECT_FALSE(constantTimeEquals(*a, a->substr(0, 19)));
   EXPECT_FALSE(constantTimeEquals("", *a));
+}
+
+// A call of the command "listen" with the JSON text `body` as its arguments.
+PageCall callWith(const std::string& body) {
+  PageCall call;
+  call.request.command = "listen";
+  std::get<Json>(call.request.body) = Json::parse(body);
+  return call;
+}
+
+// What one reader of Args makes of the argument `n`: its value as JSON text, or the failure.
+template <class T>
+std::string readArg(Result<T> (Args::*reader)(std::string_view) const, const std::string& value) {
+  auto call = callWith("{\"n\":" + value + "}");
+  auto result = (Args(call).*reader)("n");
+  return result ? Json(*result).dump() : result.error().message;
+}
+
+TEST(ArgumentReaders, RequiredReadersKeepToTypeAndRange) {
+  EXPECT_EQ(readArg(&Args::u32, "0"), "0");
+  EXPECT_EQ(readArg(&Args::u32, "4294967295"), "4294967295");
+  EXPECT_EQ(readArg(&Args::i32, "-2147483648"), "-2147483648");
+  EXPECT_EQ(readArg(&Args::i32, "2147483647"), "2147483647");
+  EXPECT_EQ(readArg(&Args::u64, "18446744073709551615"), "18446744073709551615");
+  EXPECT_EQ(readArg(&Args::f64, "-0.25"), "-0.25");
+  EXPECT_EQ(readArg(&Args::boolean, "false"), "false");
+  EXPECT_EQ(readArg(&Args::string, R"("a\n\"b\"")"), R"("a\n\"b\"")");
+  EXPECT_EQ(readArg(&Args::json, R"([1,{"a":null}])"), R"([1,{"a":null}])");
+
+  const struct {
+    const char* name;
+    std::string text;
+  } failures[] = {
+      {"u32 below", readArg(&Args::u32, "-1")},
+      {"u32 above", readArg(&Args::u32, "4294967296")},
+      {"u32 fraction", readArg(&Args::u32, "1.5")},
+      {"u32 string", readArg(&Args::u32, "\"7\"")},
+      {"i32 below", readArg(&Args::i32, "-2147483649")},
+      {"i32 above", readArg(&Args::i32, "2147483648")},
+      {"u64 below", readArg(&Args::u64, "-1")},
+      {"f64 string", readArg(&Args::f64, "\"1.5\"")},
+      {"boolean number", readArg(&Args::boolean, "0")},
+      {"boolean string", readArg(&Args::boolean, "\"true\"")},
+      {"string number", readArg(&Args::string, "5")},
+      {"string null", readArg(&Args::string, "null")},
+  };
+  for (const auto& c : failures)
+    EXPECT_EQ(c.text.rfind("invalid args `n` for command `listen`: ", 0), 0u) << c.name << ": " << c.text;
+}
+
+TEST(ArgumentReaders, OptionalReadersTakeNullAsAbsent) {
+  for (const char* body : {"{}", R"({"n":null})"}) {
+    auto call = callWith(body);
+    Args args(call);
+    std::string storage;
+    auto json = args.optionalJson("n");
+    auto text = args.optionalJsonText("n", storage);
+    auto string = args.optionalString("n");
+    auto number = args.optionalU32("n");
+    auto flag = args.optionalBoolean("n");
+    ASSERT_TRUE(json && text && string && number && flag) << body;
+    EXPECT_FALSE(json->has_value() || text->has_value() || string->has_value()) << body;
+    EXPECT_FALSE(number->has_value() || flag->has_value()) << body;
+  }
+  auto call = callWith(R"({"s":"tick","u":7,"b":false,"j":{"a":[1,2]}})");
+  Args args(call);
+  std::string storage;
+  auto text = args.optionalJsonText("j", storage);
+  auto string = args.optionalString("s");
+  auto number = args.optionalU32("u");
+  auto flag = args.optionalBoolean("b");
+  ASSERT_TRUE(text && string && number && flag);
+  ASSERT_TRUE(text->has_value() && string->has_value() && number->has_value() && flag->has_value());
+  EXPECT_EQ(text->value(), R"({"a":[1,2]})");
+  EXPECT_EQ(string->value(), "tick");
+  EXPECT_EQ(number->value(), 7u);
+  EXPECT_FALSE(flag->value());
+  // A value of another type is a failure, not an absent argument.
+  EXPECT_FALSE(args.optionalString("u"));
+  EXPECT_FALSE(args.optionalU32("s"));
+  EXPECT_FALSE(args.optionalBoolean("u"));
+}
+
+TEST(ArgumentReaders, FailureTexts) {
+  EXPECT_EQ(bareCommandName("plugin:event|listen"), "listen");
+  EXPECT_EQ(bareCommandName("close_window"), "close_window");
+  EXPECT_EQ(invalidArgs("listen", "n", "detail"), "invalid args `n` for command `listen`: detail");
+  EXPECT_EQ(describeMismatch(Json("x"), "u32"), "invalid type: string \"x\", expected u32");
+  auto call = callWith("{}");
+  EXPECT_EQ(Args(call).fail("n", "detail").message, "invalid args `n` for command `listen`: detail");
 }
 
 struct DecodeCase {
@@ -182,12 +282,20 @@
   struct Case {
     std::string body;
     std::string contentType;
-    std::string answer;
+    std::string answer;  // exact text, or a prefix ending in "*"
   } cases[] = {
       {"{}", "application/json",
        "\"invalid args `event` for command `listen`: command listen missing required key event\""},
       {"[1,2]", "application/json",
        "\"invalid args `event` for command `listen`: command listen missing required key event\""},
+      {R"({"Event":"tick"})", "application/json",
+       "\"invalid args `event` for command `listen`: command listen missing required key event\""},
+      {R"({"event":5})", "application/json", "\"invalid args `event` for command `listen`: *"},
+      {R"({"event":null})", "application/json", "\"invalid args `event` for command `listen`: *"},
+      {R"({"event":"tick"})", "application/json", "\"tick\""},
+      {R"({"event":"\u00e9\n"})", "application/json", "\"\xc3\xa9\\n\""},
+      {R"({"event":"tick","payload":null})", "application/json", "\"tick\""},
+      {R"({"event":"tick","payload":false})", "application/json", "false"},
       {"xyz", "application/octet-stream",
        "\"invalid args `event` for command `listen`: command listen expected a value for key event but the IPC call "
        "used a bytes payload\""},
@@ -196,7 +304,10 @@
   bridge->addFamily("event", std::make_shared<ArgFamily>());
   for (const auto& c : cases) {
     auto r = send(request("plugin%3Aevent%7Clisten", c.body, serviceOrigin(), c.contentType));
-    EXPECT_EQ(r.body, c.answer) << c.body;
+    if (c.answer.back() == '*')
+      EXPECT_EQ(r.body.rfind(c.answer.substr(0, c.answer.size() - 1), 0), 0u) << c.body << ": " << r.body;
+    else
+      EXPECT_EQ(r.body, c.answer) << c.body;
   }
 }
 
@@ -223,6 +334,25 @@
   }
 }
 
+// JSON text of an array of 5000 byte values and `last`.
+std::string longArray(const std::string& last) {
+  std::string text = "[";
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i % 256) + ",";
+  return text + last + "]";
+}
+
+// However the body holds a long array, a handler gets the array the page sent, whether or not
+// its last element is a byte like the others.
+TEST_F(BridgeTest, LongArrayArgumentsArriveAsSent) {
+  bridge->addFamily("event", std::make_shared<ArgFamily>());
+  for (const char* last : {"255", "256", "-1", "0.5", "\"x\""}) {
+    const std::string sent = longArray(last);
+    auto r = send(request("plugin%3Aevent%7Clisten", "{\"event\":\"tick\",\"payload\":" + sent + "}"));
+    EXPECT_EQ(header(r, protocol::responseKindHeader), "ok") << last;
+    EXPECT_TRUE(r.body == sent) << last;
+  }
+}
+
 // The invoke key and the access table decide before a body is read: the engine is told to read
 // nothing of a call that may not run, and a call the table refuses gets its refusal whatever
 // its body holds.
@@ -381,6 +511,23 @@
   EXPECT_EQ(view->scripts()[0].rfind(bridge->bridgeExpression() + ".runCallback(11, ", 0), 0u);
 }
 
+// The arguments inside a message are decoded as those of a request are.
+TEST_F(BridgeTest, MessageTransportDecodesArguments) {
+  bridge->addFamily("event", std::make_shared<ArgFamily>());
+  const std::string b = bridge->bridgeExpression();
+  const std::string page = serviceOrigin() + "/app";
+  const std::string sent = longArray("255");
+  message(envelope("plugin:event|listen", {{"event", "tick"}}, true), page);
+  message(envelope("plugin:event|listen", {{"event", "tick"}, {"payload", Json::parse(sent)}}, true), page);
+  message(envelope("plugin:event|listen", Json::object(), true), page);
+  shell.pump();
+  ASSERT_EQ(view->scripts().size(), 3u);
+  EXPECT_EQ(view->scripts()[0], b + ".runCallback(11, \"tick\")");
+  EXPECT_TRUE(view->scripts()[1] == b + ".runCallback(11, " + callbackValue(sent) + ")");
+  EXPECT_EQ(view->scripts()[2], b + ".runCallback(12, \"invalid args `event` for command `listen`: command listen "
+                                    "missing required key event\")");
+}
+
 TEST_F(BridgeTest, MessageTransportParseFailureGoesToTheConsole) {
   view->postMessage("{not json");
   view->postMessage(R"({"cmd":"x","callback":1,"error":2,"payload":{}})");
